When the encoder reports success, the finished file may still exist only in the kernel's cache. A power cut or system crash shortly afterwards can leave the output empty or cut short, even though the good earlier file has already been replaced. A write error that the system discovers late also goes unnoticed.

Please make sure that a finished regular output file has been written to the disk before it replaces an earlier one and before success is reported. If writing it out fails, the commit should fail with the system's reason. File systems that do not support such flushing must keep working as they do today.

At present `commit` ends in a bare `rename` of `writePath_` over `destination_`, after a `chmod` when there is an existing file to imitate. Nothing in that sequence asks the kernel to put the data on the disk. The rename is atomic for other processes, but that says nothing about the order in which data blocks and the directory entry become durable. After a power cut, a file system may have kept the new name and lost the contents, and by then the old file is gone.

The copying branch has the same gap in a different form. `copyInto` counts as successful once `copyRange`, the possible `ftruncate` and `close` have succeeded. `close` does not wait for the disk, so the function can return true while the new contents are only dirty pages. The destructor then removes the temporary file, which was the other complete copy.

The remedy is `fsync`, and the main question is where to call it. I flush the temporary file at the start of the work in `commit`, before the owner, the mode or the existing file is touched. That one call serves both branches: the rename never exposes unflushed data, and the copy never starts overwriting old contents while the finished file is still only in memory. It is also the long flush for a big output, and it happens before the `SignalsBlocked` scope around the rename, so an interrupt can still act during it.

The descriptor needs some care. Suppose the existing output has mode 0444 and one link. Today the temporary file gets mode 0444 and is renamed. If I opened it for flushing only after the `chmod`, an ordinary user would get `EACCES` from an `O_WRONLY` open, and an output that is replaced today would start to fail. So I open it before the `chown` and `chmod` and keep the descriptor. I choose `O_WRONLY` because whoever wrote the output must have been able to open the file for writing, whereas an unusual umask could deny reading.

Keeping the descriptor also allows a second `fsync` after the `chmod`, so that the restored owner and mode are flushed before the name changes. The data is already on the disk then, so this call should have little left to do. Since `commit` has several early returns, I wrap the descriptor in a small class, `SyncHandle`, that closes it in its destructor. A failed open surfaces through `sync()` returning false with `errno` still set, because the first call follows the construction directly.

The rename itself lives in the directory, so the directory needs flushing too. I do this after the rename, but I ignore its result. By then the new file is in place and the old one cannot be brought back, so returning false would wrongly suggest that the earlier output survived. A folder may also permit creating files and yet refuse to be opened for reading, and such a folder must go on working. I end the signal-blocking scope before this step, because the clean-up is already disarmed.

In the copying branch I flush the folder before `copyInto`, also on a best-effort basis, so that the temporary name has a good chance of surviving a crash in the middle of the overwrite. Afterwards `copyInto` flushes `out` before it reports success. If that last flush fails, the existing file has already been overwritten, exactly as when `copyRange` or `close` fails there now. The flush cannot undo that, but the failure is at least reported. Signals are probably blocked throughout `copyInto`, so this flush delays them a little longer.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since there is nothing more to be done in those cases and the commit works there today. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

Take an output whose delayed write hits a disk error. Under the present lines, the rename succeeds, `commit` returns true and the damaged file replaces the good one. Under the new lines, the first `sync()` returns false with `EIO`, `reason` receives the system's text for that error, and `destination_` is untouched. The encode loop already tests the result of `commit` and passes it a string for the error, so no caller has to change. For a healthy file with two links, the result is the same as before, only with the flushes around the copy.

Tests cannot simulate a power cut easily, but they can pin the surrounding behaviour. The most valuable case is an existing output with mode 0444, committed as an ordinary user: it must succeed and keep its mode. A folder with write and search permission but no read permission should still accept a commit, and a hard-linked output should still receive the new contents under both names. If the temporary file is deleted before `commit`, the call should fail with the system's text for `ENOENT`, which now comes from the open instead of a later step. An interposed `fsync` that returns `EIO` would cover the failure path, and one that returns `EINVAL` the tolerated one.

@@ -130,6 +130,39 @@
     }
     *reason = "too many levels of symbolic links";
     return false;
+}
+
+// Flushes what was written to `fd` to the disk; false with errno set on failure. A file system
+// without such an operation is no failure: there is nothing more to be done for the data.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A file or folder held open for a scope so that it can be flushed to the disk.
+class SyncHandle {
+public:
+    SyncHandle(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~SyncHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // False with errno set; right after the construction, errno also tells why the open failed.
+    bool sync() const { return fd_ >= 0 && syncDescriptor(fd_); }
+
+private:
+    int fd_;
+};
+
+// Flushes the folder entry of `path` to the disk as far as possible: a folder that cannot be
+// read or flushed is let be, since the file itself is complete.
+void syncFolderOf(const std::string& path) {
+    SyncHandle(directoryOf(path), O_RDONLY | O_DIRECTORY).sync();
 }
 
 // Writes all of `size` bytes at `offset`; false with errno set on failure.
@@ -201,6 +234,7 @@
     ok = ok && reserveRoom(in, out, outStat.st_size, inStat.st_size);
     ok = ok && copyRange(in, out, 0, inStat.st_size);
     ok = ok && (inStat.st_size >= outStat.st_size || ftruncate(out, inStat.st_size) == 0);
+    ok = ok && syncDescriptor(out);  // the caller removes the other copy after this
     if (!ok) *reason = errorText(errno);
     if (out >= 0 && close(out) != 0 && ok) {
         ok = false;
@@ -313,6 +347,13 @@
         committed_ = true;
         return true;
     }
+    // The finished file reaches the disk before an earlier one is touched. It is opened before
+    // the owner and mode change, as the old mode may not let even the owner open it.
+    const SyncHandle file(writePath_, O_WRONLY);
+    if (!file.sync()) {
+        *reason = errorText(errno);
+        return false;
+    }
     if (existing_) {
         const struct stat& old = existingStat_;
         const bool owned = old.st_uid == geteuid() && old.st_gid == getegid();
@@ -320,22 +361,27 @@
         if (!ownerKept || old.st_nlink > 1) {
             // Renaming would hand the file to this user, or part it from its other names:
             // write the existing file instead.
+            syncFolderOf(writePath_);  // the finished file keeps its name if the copy is cut off
             if (!copyInto(writePath_, destination_, reason)) return false;
             return true;  // the destructor removes the temporary file
         }
-        if (chmod(writePath_.c_str(), old.st_mode & 07777) != 0) {
+        // Flushed again for the owner and mode.
+        if (chmod(writePath_.c_str(), old.st_mode & 07777) != 0 || !file.sync()) {
             *reason = errorText(errno);
             return false;
         }
     }
-    SignalsBlocked blocked;
-    if (rename(writePath_.c_str(), destination_.c_str()) != 0) {
-        *reason = errorText(errno);
-        return false;
-    }
-    committed_ = true;
-    disarmCleanup();
-    temporary_ = false;
+    {
+        SignalsBlocked blocked;
+        if (rename(writePath_.c_str(), destination_.c_str()) != 0) {
+            *reason = errorText(errno);
+            return false;
+        }
+        committed_ = true;
+        disarmCleanup();
+        temporary_ = false;
+    }
+    syncFolderOf(destination_);  // no failure from here on: the new file is in place
     return true;
 }
 
